The tests check a file system that reports no entry types only by the number of entries and of status calls. The rules about folder depth, hidden and special items, and symbolic links are tested only with the types a real disk reports. A loader that mishandled an item of unknown type there would pass unnoticed. These rules should be checked with and without reported types. A listing where just some types are missing should be covered, with a status query only for those items, and so should a dropped folder. The untyped listing should have to match the typed one entry for entry.

CNoTypeFileSystem exists because some file systems do not fill in the type of a directory entry, so the loader then has to ask for the status of each item. At present the class replaces the type of every entry with EntryType::Unknown. That gives two extremes for a test: the real disk, where the types are normally known, and this class, where none is.

The weak spot is how little is checked about the second extreme. The comparison in missingEntryTypesAreAskedFor looks at g.Paths().size() against typed.size() and then at the count of 8 status calls. Neither says which entries were listed or in what order. If the untyped scan put a/b/b1 before a/a1, the size would still be 5 and the calls could still be 8, so the present lines would pass. Comparing g.Paths() with typed directly fails on that input and costs nothing extra, because both lists hold paths relative to their own temporary root.

The rules where the type matters most are tested with the real types alone. scanIsPreOrderDownToTheDepth, hiddenAndSystemItemsAreLeftOut and symbolicLinksAreNeverFollowed each call f.List, which goes through the fixture's ordinary fenced file system. An item of unknown type can go wrong in exactly these places: a subfolder at the depth limit, a named pipe, a link to a folder.

Take depth 0 on the tree a as an example. The folder holds a1, a2, b and d, and the expected paths are a1 and a2. With reported types, b and d are known to be folders. If the types are unknown and a loader simply treated unknown as file, it would list four names. The present depth 0 row never produces that situation, while an untyped row with the same expectation fails on it.

The links give a second example. For t the expected result is t/broken, t/folder/inner, t/target and t/tofile. With unknown types, the status of t/tofolder has to reveal a link, and its target a folder, before the loader can leave it out. A loader that asked for the status of the target alone would take t/tofolder for a real folder and enter it, and t/root would lead out of the tree. The expected list stays as it is, because the rule does not depend on how the type was learnt.

I could write a separate untyped copy of each of these three tests. That would duplicate the trees and the expected lists, and the copies could drift apart. The file already uses data functions, so a boolean column that chooses the file system fits better: one tree and one expectation, run twice. A failing row then also says whether the types were reported.

For the hidden items and the links the two rows are identical, so one small helper, AddTypeRows, adds them. The depth test already has rows of its own, so there I loop over both values and put the kind into the row name with QTest::addRow. All four depths are kept and each runs both ways, which makes eight rows.

The listing itself also needs one shared function. ListWithTypes calls f.List where the types are reported. Otherwise it builds a CNoTypeFileSystem and a CCommandsOver over the same fixture, sets the depth and the current folder, and refreshes. It has to handle an empty relative path as CFileFixture::List does, because the hidden items test lists the root and tree.Path(QString()) would end in a slash.

In that helper the untyped file system and the second loader are gone when it returns, while the entries stay in the fixture's model. That is the order in which missingEntryTypesAreAskedFor already destroys its locals, since g is declared before untyped and over. The panes, the host and the prompts belong to the fixture too, so the checks after the listing in the depth test read the same objects in both rows.

A mixed listing is the case between the two extremes, and CFileSystem describes the type per entry, so it is a legitimate one. I want a test that says the loader asks for the missing types and for no others. For this CNoTypeFileSystem gets a list of names, only, that limits which entries lose their type. An empty list keeps today's meaning of every entry, so the existing use needs no adjustment. I prefer this to a third derived class, since the two would differ in a single condition.

The expected counts follow from what is already pinned down. With types the scan of a at depth 2 makes 0 status calls, and without any it makes 8, one per item. Hiding the type of a1 alone should therefore give 1, hiding b alone should also give 1, and hiding a2, b1 and d should give 3, although these lie in different folders. A name that does not occur gives 0, which also shows that the option really limits the effect. In all four rows the five paths must come out in the usual order.

Drops reach a folder's contents by a different command, and the scan of a dropped folder meets the same unknown types. One test drops a/b/b1 and then a, at depth 1. The expected list is a/b/b1, a/a1, a/a2, a/b/b1 and a/d/d1: the dropped file first, then what the folder gives, with b1 appearing twice because a drop does not remove duplicates. The folder c lies beyond the depth, so neither c nor c/c1 may show up, and an added a/.hidden must stay out as well.

I do not count status calls for the drop. The loader probably has to ask about each dropped path as well, and how many calls that takes is its own affair. A number there would pin down an implementation detail, whereas the list of paths is what the user sees. For the same reason the untyped rows of the depth, hidden and link tests check results and no counts.

I also leave out what happens when a status query itself fails, for instance because a file disappears between the listing and the query. None of the expectations here settle the intended outcome, so a check would be a guess. The new cases only ask that a missing type changes nothing in the result, which follows from the rules the tests already state. The comment on CNoTypeFileSystem has to change with the option, since it says that every entry's type is unknown.

@@ -24,15 +24,19 @@
 
 namespace {
 
-// Reports every entry's type as unknown, as some file systems do.
+// Reports entry types as unknown, as some file systems do: every type, or those of chosen names.
 class CNoTypeFileSystem : public CFencedFileSystem {
 public:
     using CFencedFileSystem::CFencedFileSystem;
+    // The names whose type is withheld, in whatever folder they are listed. While this is empty,
+    // every entry loses its type.
+    QList<QByteArray> only;
     // The real listing runs as usual and only the type is replaced on its way to the visitor. Name
     // and inode pass through unchanged, so the loader has to find out the type by itself.
     int ListFolder(int folder, const EntryVisitor& visit) override {
-        return CFencedFileSystem::ListFolder(folder, [&](const char* name, EntryType, ino_t inode) {
-            visit(name, EntryType::Unknown, inode);
+        return CFencedFileSystem::ListFolder(folder, [&](const char* name, EntryType type, ino_t inode) {
+            const bool withheld = only.isEmpty() || only.contains(QByteArray(name));
+            visit(name, withheld ? EntryType::Unknown : type, inode);
         });
     }
 };
@@ -61,6 +65,27 @@
 class TestFolderLoading : public QObject {
     Q_OBJECT
 
+    // The rows of a test whose rule holds whether or not the file system reports entry types.
+    static void AddTypeRows() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("types reported") << true;
+        QTest::newRow("types unknown") << false;
+    }
+
+    // Lists a folder as the fixture does, but without entry types where typed is false. The result
+    // is in the model, the panes and the host of f either way.
+    static void ListWithTypes(CFileFixture& f, const QString& relative, int depth, bool typed) {
+        if (typed) {
+            f.List(relative, depth);
+            return;
+        }
+        CNoTypeFileSystem untyped(f.tree.Path());
+        CCommandsOver over(f, untyped);
+        f.settings.FolderDepth = uint8_t(depth);
+        over.loader.SetCurrentFolder(relative.isEmpty() ? f.tree.Path() : f.tree.Path(relative));
+        over.loader.Refresh();
+    }
+
     // a: a1, a2, b/b1, b/c/c1, d/d1
     static void MakeTree(CTempTree& tree) {
         tree.AddFile(QStringLiteral("a/a1"));
@@ -74,20 +99,28 @@
     void scanIsPreOrderDownToTheDepth_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("typed");
         // Depth counts the levels of subfolders below the chosen folder. At 0 only its own files
         // are listed, at 1 b/b1 and d/d1 join them, and b/c/c1 needs 2. A depth beyond the deepest
-        // folder changes nothing more.
-        QTest::newRow("depth 0") << 0 << QStringList{"a1", "a2"};
-        QTest::newRow("depth 1") << 1 << QStringList{"a1", "a2", "b/b1", "d/d1"};
-        QTest::newRow("depth 2") << 2 << QStringList{"a1", "a2", "b/b1", "b/c/c1", "d/d1"};
-        QTest::newRow("depth 255") << 255 << QStringList{"a1", "a2", "b/b1", "b/c/c1", "d/d1"};
+        // folder changes nothing more. Without entry types a subfolder at the limit must not be
+        // taken for a file.
+        for (const bool typed : {true, false}) {
+            const char* types = typed ? "types reported" : "types unknown";
+            QTest::addRow("depth 0, %s", types) << 0 << QStringList{"a1", "a2"} << typed;
+            QTest::addRow("depth 1, %s", types) << 1 << QStringList{"a1", "a2", "b/b1", "d/d1"} << typed;
+            QTest::addRow("depth 2, %s", types)
+                << 2 << QStringList{"a1", "a2", "b/b1", "b/c/c1", "d/d1"} << typed;
+            QTest::addRow("depth 255, %s", types)
+                << 255 << QStringList{"a1", "a2", "b/b1", "b/c/c1", "d/d1"} << typed;
+        }
     }
     void scanIsPreOrderDownToTheDepth() {
         QFETCH(int, depth);
         QFETCH(QStringList, paths);
+        QFETCH(bool, typed);
         CFileFixture f;
         MakeTree(f.tree);
-        f.List(QStringLiteral("a"), depth);
+        ListWithTypes(f, QStringLiteral("a"), depth, typed);
         // The fixture gives the paths from the root of the tree, so they still start with the
         // scanned folder.
         QStringList listed = f.Paths();
@@ -133,7 +166,9 @@
         QVERIFY(f.prompts.asked.empty());
     }
 
+    void hiddenAndSystemItemsAreLeftOut_data() { AddTypeRows(); }
     void hiddenAndSystemItemsAreLeftOut() {
+        QFETCH(bool, typed);
         CFileFixture f;
         f.tree.AddFile(QStringLiteral("shown"));
         f.tree.AddFile(QStringLiteral(".hidden"));
@@ -145,11 +180,13 @@
         // A named pipe is neither a file nor a folder. It stands for the special items that the
         // list leaves out, although its name is not hidden.
         QCOMPARE(mkfifo(Native(f.tree.Path(QStringLiteral("fifo"))).constData(), 0600), 0);
-        f.List(QString(), 5);
+        ListWithTypes(f, QString(), 5, typed);
         QCOMPARE(f.Paths(), (QStringList{"shown", "sub/visible"}));
     }
 
+    void symbolicLinksAreNeverFollowed_data() { AddTypeRows(); }
     void symbolicLinksAreNeverFollowed() {
+        QFETCH(bool, typed);
         CFileFixture f;
         f.tree.AddFile(QStringLiteral("t/target"));
         f.tree.AddFolder(QStringLiteral("t/folder"));
@@ -164,7 +201,7 @@
         link("folder", QStringLiteral("t/tofolder"));
         link("..", QStringLiteral("t/folder/up")); // a loop back out of the tree
         link("/", QStringLiteral("t/root"));
-        f.List(QStringLiteral("t"), 255);
+        ListWithTypes(f, QStringLiteral("t"), 255, typed);
         QStringList paths = f.Paths();
         // Sorting puts t/folder/inner between t/broken and t/target. The scan itself gives the
         // files of t before those of its subfolders, and that order is not the point here.
@@ -192,10 +229,36 @@
         g.settings.FolderDepth = 2;
         over.loader.SetCurrentFolder(g.tree.Path(QStringLiteral("a")));
         over.loader.Refresh();
-        QCOMPARE(g.Paths().size(), typed.size());
+        // The same entries in the same order, not just as many.
+        QCOMPARE(g.Paths(), typed);
         // Four items in a, two in b, one in b/c and one in d make 8. The folders count too, since
         // only their status tells that they are to be entered.
         QCOMPARE(untyped.statusCalls, 8); // a1 a2 b d, b1 c, c1, d1
+    }
+
+    void knownEntryTypesAreNotAskedForAgain_data() {
+        QTest::addColumn<QList<QByteArray>>("withheld");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("one file") << QList<QByteArray>{"a1"} << 1;
+        QTest::newRow("one folder") << QList<QByteArray>{"b"} << 1;
+        QTest::newRow("items of several folders") << QList<QByteArray>{"a2", "b1", "d"} << 3;
+        // No entry has this name, so every type is reported.
+        QTest::newRow("no item") << QList<QByteArray>{"missing"} << 0;
+    }
+    void knownEntryTypesAreNotAskedForAgain() {
+        // The type is given per entry, so one listing can hold known and unknown ones side by side.
+        QFETCH(QList<QByteArray>, withheld);
+        QFETCH(int, calls);
+        CFileFixture f;
+        MakeTree(f.tree);
+        CNoTypeFileSystem partly(f.tree.Path());
+        partly.only = withheld;
+        CCommandsOver over(f, partly);
+        f.settings.FolderDepth = 2;
+        over.loader.SetCurrentFolder(f.tree.Path(QStringLiteral("a")));
+        over.loader.Refresh();
+        QCOMPARE(f.Paths(), (QStringList{"a/a1", "a/a2", "a/b/b1", "a/b/c/c1", "a/d/d1"}));
+        QCOMPARE(partly.statusCalls, calls);
     }
 
     void namesWithLineBreaksAreLeftOutWithOneWarning() {
@@ -570,6 +633,22 @@
         QCOMPARE(f.Paths().last(), QStringLiteral(".hiddendir/e"));
     }
 
+    void droppedFolderIsScannedWithoutEntryTypes() {
+        CFileFixture f;
+        MakeTree(f.tree);
+        f.tree.AddFile(QStringLiteral("a/.hidden"));
+        CNoTypeFileSystem untyped(f.tree.Path());
+        CCommandsOver over(f, untyped);
+        f.settings.FolderDepth = 1;
+        RDragDropFiles drop(
+            {Native(f.tree.Path(QStringLiteral("a/b/b1"))), Native(f.tree.Path(QStringLiteral("a")))});
+        over.loader.DropFiles(drop);
+        // The dropped file comes first and is found once more inside a. The folder b/c lies beyond
+        // the depth: it is not entered, and it is not listed as a file either.
+        QCOMPARE(f.Paths(), (QStringList{"a/b/b1", "a/a1", "a/a2", "a/b/b1", "a/d/d1"}));
+        QVERIFY(f.prompts.asked.empty());
+    }
+
     void dropThatAddsNothing() {
         CFileFixture f;
         // None of these leads to an entry: two forms of the root, a path that does not start at
